The JSON output omits a text that is empty and a flag that is false, because a reader treats a missing key as unset. That rule is currently written out by hand at each such field: the weld's tail text, and in the full model the unit length, the entry values, the datum brackets and translation, and the all-around and all-over signs. Each copy names its field twice, so a new field can easily test one member and write another. State the rule once for texts and once for flags, and keep the JSON exactly as it is today.

The fields in question all follow one convention. A text such as `w.tail_text`, `e.value`, `e.second` or `d.brackets` is tested with `isEmpty()` and then assigned under its key, and a flag such as `d.translation`, `f.beside.all_around` or `f.beside.all_over` is tested and then written as `true`. The convention matters to whoever reads the JSON, since a missing key stands for an unset field. At present the code carries it out only as a repeated pair of lines, and the file's opening comment says that many fields are written only when they are set, without naming which fields are treated alike on purpose.

The weakness is in how the pairs are built. Each text appears once in the condition and once in the assignment, and the two have to agree. `e.value` and `e.second` sit directly below each other with the same shape, which is where a copied pair could end up testing one member and writing the other. The unit length is harder still to read, because the choice between `per_unit_area` and `per_unit_length` is made inside the subscript of an assignment that is itself conditional.

I want two small functions in the anonymous namespace at the top, ahead of `segment_json`, so that the weld writer and the model writer can both use them. `put_text` takes the object, the key and the text, and assigns only when the text is not empty. `put_flag` takes the object, the key and the flag, and assigns `true` only when the flag is set. Each call then names its field once, and the comment above the two functions states what a missing key means.

One template that accepts any value and skips a default one would be shorter, but it would hide the difference between an empty text and a false flag, and it would invite use on numbers, where zero may be a real value. Building the whole object first and then stripping empty members is worse. `tolerance` is assigned without any test, so it is written even when it is empty, and a stripping pass would drop it. Named functions leave the decision at each field, where it belongs.

Some neighbouring conditions stay as they are. The datum modifier is written when `d.condition` is not `none`, and its text comes from an array indexed by the enum, so its condition concerns the enum and not a text. `between` is written as a pair whenever `between_from` is given, even if `between_to` is empty, so it is not a single optional text. `count` is a number with its own `> 0` test. Pushing any of these through the new functions would blur what they check.

Take a tolerance cell with `unit_length` "100" and `unit_area` false. The present lines write `"per_unit_length": "100"`, and `put_text` receives the same key and text and writes the same member. With `unit_area` true and "25" both give `"per_unit_area": "25"`, and with an empty `unit_length` both write neither key. For an entry whose `value` is "25" and whose `second` is empty, the present and the new lines alike give an object with `entry` and `value` and no `second`. When `all_around` is true and `all_over` is false, both give `"all_around": true` and leave `all_over` out.

The emptiness test has to remain `isEmpty()`, with no trimming. A tail text of a single space is written today and must still be written, while a null `QString` counts as empty and is skipped as before. The key is now constructed even when nothing is written, which has no effect on the result. The render command takes its bytes from `callout_json`, and since each member keeps its key, value and condition, it should receive the same bytes for the same callout.

A test should pin both halves of the rule. One model frame with a unit length, an entry that has both values, a bracketed and translated datum and both signs should show all those keys. A second frame with these unset should show that the keys are absent, as opposed to present with an empty string or `false`. A weld with and without tail text covers the remaining use, and checking both `unit_area` settings guards the choice of key.

@@ -21,6 +21,17 @@
 namespace cli {
 
 namespace {
+
+// Fields whose missing key means unset: a text is written only when it is not empty, a flag only
+// when it is true.
+void put_text(QJsonObject &o, const QString &key, const QString &text) {
+    if (!text.isEmpty())
+        o[key] = text;
+}
+void put_flag(QJsonObject &o, const QString &key, bool flag) {
+    if (flag)
+        o[key] = true;
+}
 
 QJsonObject segment_json(const FrameSelection &sel) {
     QJsonObject o;
@@ -91,8 +102,7 @@
         across.append(field);
     if (!across.isEmpty())
         o[QStringLiteral("across")] = across;
-    if (!w.tail_text.isEmpty())
-        o[QStringLiteral("tail_text")] = w.tail_text;
+    put_text(o, QStringLiteral("tail_text"), w.tail_text);
     // The weld's fields sit under a single "weld" key.
     return QJsonDocument(QJsonObject{{QStringLiteral("weld"), o}}).toJson(QJsonDocument::Indented);
 }
@@ -170,17 +180,16 @@
         o[QStringLiteral("tolerance")] = s.tolerance.value;
         // A unit length goes under per_unit_area or per_unit_length as unit_area says, and neither
         // key appears when it is empty.
-        if (!s.tolerance.unit_length.isEmpty())
-            o[s.tolerance.unit_area ? QStringLiteral("per_unit_area")
-                                    : QStringLiteral("per_unit_length")] = s.tolerance.unit_length;
+        put_text(o,
+                 s.tolerance.unit_area ? QStringLiteral("per_unit_area")
+                                       : QStringLiteral("per_unit_length"),
+                 s.tolerance.unit_length);
         QJsonArray entries;
         for (const frame_model::CellEntry &e : s.tolerance.entries) {
             QJsonObject entry{
                 {QStringLiteral("entry"), QString::fromLatin1(frame_model::info(e.entry).name)}};
-            if (!e.value.isEmpty())
-                entry[QStringLiteral("value")] = e.value;
-            if (!e.second.isEmpty())
-                entry[QStringLiteral("second")] = e.second;
+            put_text(entry, QStringLiteral("value"), e.value);
+            put_text(entry, QStringLiteral("second"), e.second);
             entries.append(entry);
         }
         o[QStringLiteral("entries")] = entries;
@@ -196,10 +205,8 @@
                 if (d.condition != frame_model::DatumCondition::none)
                     letter[QStringLiteral("modifier")] =
                         QString::fromLatin1(conditions[int(d.condition)]);
-                if (d.translation)
-                    letter[QStringLiteral("translation")] = true;
-                if (!d.brackets.isEmpty())
-                    letter[QStringLiteral("brackets")] = d.brackets;
+                put_flag(letter, QStringLiteral("translation"), d.translation);
+                put_text(letter, QStringLiteral("brackets"), d.brackets);
                 letters.append(letter);
             }
             datums.append(letters);
@@ -213,10 +220,8 @@
     // whenever its start is given.
     if (f.beside.count > 0)
         o[QStringLiteral("count")] = f.beside.count;
-    if (f.beside.all_around)
-        o[QStringLiteral("all_around")] = true;
-    if (f.beside.all_over)
-        o[QStringLiteral("all_over")] = true;
+    put_flag(o, QStringLiteral("all_around"), f.beside.all_around);
+    put_flag(o, QStringLiteral("all_over"), f.beside.all_over);
     if (!f.beside.between_from.isEmpty())
         o[QStringLiteral("between")] = QJsonArray{f.beside.between_from, f.beside.between_to};
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
